Looking something up in the word tags, the lexicon or the number index opens a data file and reads pieces of it straight from the disk. When that disk is slow or asleep, the screen stays as it was last shown until the open or the read returns, so the program looks frozen. The file services already avoid this for the files they handle. Opening and reading data files piecewise should behave the same way: after about 100 ms without a showing, the screen appears as it stands while the disk is still busy. Lookup answers must not change.

The data files behind the lookups are opened with a bare `open` and `fstat` in the `FilePieces` constructor, and read with a bare `pread` in `ReadFully`. None of these calls tells the console that the program may be stuck in the kernel for a while. On a warm page cache that does not matter. On a disk that has to spin up, the program's thread sits inside the call, and whatever was drawn into the screen model since the last showing stays invisible until the call returns.

The console already has the two tools for this. `BlockingCall` is held around one system call and shows the screen from a watching thread once about 100 ms have passed without a showing. `KeepScreenCurrent` covers the other case, where many short steps add up to the same delay although no single one is long. The file services are documented as using both, so the piecewise reader is the odd one out, and the natural feature is to make it follow the same convention.

For the open there is a ready wrapper, `OnDisk`, which takes the DOS name and a callable. It holds a `BlockingCall` and also runs any stall that a test injected for that file. The constructor has the name at hand, so it fits exactly. I move the `open`, the `fstat` and the `close` of an unsuitable file into one helper, `OpenRegular`, so that the whole sequence runs under a single watch. `fstat` can block on a network mount just as `open` can, and one watch over both is simpler than two.

For the reads `OnDisk` does not fit. It wants the DOS name, and the constructor keeps only the descriptor and the size. Keeping the name would mean a new member in the class, and passing an empty name would only pretend to support injected stalls. I therefore hold a `BlockingCall` directly in a small helper, `ReadOnDisk`, which `ReadFully` calls where it now calls `pread`. `KeepScreenCurrent` goes first in that helper, before the watch starts, because it may show the screen itself on the program's thread.

The trap here is `errno`. The present loop tests `got < 0 && errno == EINTR` right after `pread`. If I only wrapped the call and left that test outside, the destructor of `BlockingCall` would run in between. It has to synchronise with the watching thread, so it can probably change `errno`. An interrupted read could then be taken for a real failure, and a lookup would lose its answer for no reason. So the retry on `EINTR` moves inside the helper, within the lifetime of the `BlockingCall`, and `ReadFully` sees only a byte count, zero at the end of the file, or a real error.

Take a request for 4096 bytes at offset 8192, on a disk that needs three seconds to wake. Today `pread` blocks for those three seconds and nothing new appears on the screen. With the helper, the same `pread` is issued with the same arguments, and the screen is shown about 100 ms after its last showing, while the call still waits. In both cases `got` is 4096, `have` reaches `size`, and the function returns true with the same bytes.

Now take a file that was cut short, so that the same request yields 1000 bytes and then 0. Today the second pass through the loop finds `got <= 0`, clears the buffer and returns false. That branch stays as it is, and the helper passes the 1000 and the 0 through unaltered. If the first `pread` is interrupted and gives -1 with `EINTR`, today's loop starts again with `have` still 0. The new inner loop repeats the call with the same pointer, length and offset, which is the same thing.

The open keeps its outcomes too. A failed `open`, a failed `fstat` and anything that is not a regular file each give -1, and -1 is the value the constructor leaves in `fd_` today when it returns early. The size is written only on success, so an unusable file still reads as an empty text. `O_NONBLOCK` and its comment move along with the call, since a named pipe must still not hold the reader up.

I deliberately leave out `CountFileOperation`. Tests enumerate the steps of a command by counting file operations and failing the nth one, so counting these reads would shift those numbers and could break existing tests. `HostPath` also stays outside the watched section. It belongs to the file services and probably arranges its own watching, and I do not want to nest one `BlockingCall` inside another. For the same reason it is worth checking that no caller holds one around a lookup, and that lookups run on the program's own thread, as `BlockingCall` assumes.

The cost is small. The watch is set up once per trip to the disk, not per byte or per line, and a call that ends quickly shows nothing. A backend of virtual time can decline the watching altogether, so headless tests should see no extra showings from it. `MemoryPieces` does not go through these helpers, so lookups on a text in memory do not involve the console.

A test can pin down the open with `InjectFileStall`: use a backend that wants watching, inject a stall well over 100 ms for a data file's DOS name, construct a `FilePieces` on it, and expect the screen to have been shown before the stall ends. Today that open does not run the injected stall at all. The same test should then check `IsOpen`, `Size` and the bytes of a read. A directory and a missing name should still open as empty texts. A slow read is harder to stage without a name to stall, so there I would rely on checks that the bytes read are right.

@@ -1,4 +1,5 @@
-// Reading texts a piece at a time, from memory or from a data file kept open.
+// Reading texts a piece at a time, from memory or from a data file kept open. The screen
+// stays current while a slow disk holds up the opening of a file or a read from it.
 #include "text/text_pieces.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include "console/console.h"
+#include "console/file_errors.h"
 #include "console/file_services.h"
 
 namespace {
@@ -19,13 +22,26 @@
 // A piece this large is a pass over the file: it goes straight to the caller.
 constexpr size_t kPassPiece = 16 * kBlock;
 
+// One read of at most size bytes at `at`, giving what pread gives. The screen is kept
+// current before it, for many short reads in a row, and during it, for a single long one.
+ssize_t ReadOnDisk(int fd, char* to, size_t size, uint64_t at) {
+  KeepScreenCurrent();
+  BlockingCall blocking;
+  // A read that a signal interrupted is begun again in here: errno is only sure to be
+  // pread's own until the watch over the call ends.
+  ssize_t got;
+  do {
+    got = pread(fd, to, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads size bytes at `at` into buffer; false when the file gives fewer.
 bool ReadFully(int fd, uint64_t at, std::string& buffer, size_t size) {
   buffer.resize(size);
   size_t have = 0;
   while (have < size) {
-    const ssize_t got = pread(fd, buffer.data() + have, size - have, static_cast<off_t>(at + have));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadOnDisk(fd, buffer.data() + have, size - have, at + have);
     if (got <= 0) {
       buffer.clear();
       return false;
@@ -33,6 +49,25 @@
     have += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Opens the regular file of that DOS name at its host path: the descriptor, with the
+// file's size in size, or -1, with size as it was, when there is no such file. The screen
+// is kept current while the disk is asked.
+int OpenRegular(std::string_view name, const std::string& path, uint64_t& size) {
+  return OnDisk(name, [&] {
+    // Not waiting on the open: a named pipe put where the file belongs must not hold the
+    // reader up, and anything but a regular file is let go at once.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close(fd);
+      return -1;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return fd;
+  });
 }
 
 }  // namespace
@@ -46,17 +81,7 @@
 FilePieces::FilePieces(std::string_view name) {
   const std::string path = HostPath(name);
   if (path.empty()) return;
-  // Not waiting on the open: a named pipe put where the file belongs must not hold the
-  // reader up, and anything but a regular file is let go at once.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return;
-  }
-  fd_ = fd;
-  size_ = static_cast<uint64_t>(info.st_size);
+  fd_ = OpenRegular(name, path, size_);
 }
 
 FilePieces::~FilePieces() {
